An outbox entry whose row is already gone is matched to a shop only by the shop id in its payload. If the payload names just the customer, a shop's backup drops its own pending change, and removing the shop leaves that change behind. A restore is worse: the entry is taken for another shop's and put back, so a pending delete can hit a row that the backup has just brought back. Such an entry should count as its customer's shop's. A restore should also recognise entries of this shop from what the restored file still holds.

The condition that decides whose an outbox entry is comes from `outboxEntryOfShop`. It builds two CASE expressions over `q.table_name`. One asks whether the entry's row exists and is shop ?1's, and the other asks whether the row exists at all. If the row is gone, the last resort is `json_extract(q.payload, '$.shop_id') IS ?1`, guarded by `json_valid`. A payload without a `shop_id` therefore gives NULL, the comparison is false, and the entry counts as not this shop's.

That false answer means different things to different callers. By its contract, `keepOnlyShop` deletes the entries of other shops' rows, so this shop's own pending change is lost from the backup. `removeShop` deletes the entries of the shop's rows, so it leaves this one behind. Both probably go through this same condition, in its negated and plain form respectively, so correcting the condition itself should serve both.

Take shop `s1` with customer `c1`, and a queued delete in `debts` for entity `d1` with the payload `{"id":"d1","customer_id":"c1"}`, where row `d1` no longer exists. Today both CASE expressions give 0, the extracted shop is NULL, and `NULL IS 's1'` is 0, so the entry is treated as foreign to `s1`. With the customer consulted, the lookup of `c1` gives `s1`, and `'s1' IS 's1'` is 1. For any other shop id the result stays 0, as it should.

The customer is the natural second source. `dropRowsOfGoneCustomers` already treats a customer as the link between a shop and rows that carry no shop of their own. I considered guessing parents from every payload key that ends in `_id`, but that would rest on a naming convention I have no grounds to rely on. The author of an entry is another candidate, since the copy in `copyOtherShops` carries `author_id`. However, an author says who queued the change, not which shop the row belonged to.

The payload's own `shop_id` has to keep precedence, so I use `coalesce` with the shop first and the customer's shop second. An entry that names its shop is then judged as it is today, whatever its customer says. I also turn the `json_valid` guard into a CASE, so that neither extraction runs on a malformed payload. Such a payload yields NULL and still belongs to no particular shop. If the list of tables with ids has no `customers`, the customer lookup is left out, because naming a missing table would make the whole statement fail.

The restore needs one more step. `copyOtherShops` inserts every entry for which the condition is false when evaluated against the attached schema. The backup service calls it on the restored connection with `live` as that schema. When `live` has lost both the row and its customer, nothing in `live` can tell whose the entry was. The restored main database may still hold them, because the backup can be older than the deletion.

Suppose `live` holds a queued delete for `d1` with the payload `{"id":"d1"}`, and main holds `d1` as a row of `s1`. Today the entry passes `WHERE NOT %2` and is queued in main, where it asks for the deletion of a row that the user has just restored. Under the new condition the row is absent from `live`, so main is asked, main says the row is `s1`'s, and the entry is not copied. The same holds if main only has the customer that the payload names.

I ask main only when the row is missing from the attached schema. If `live` still has the row, `live` has already answered, and an entry of another shop's existing row is copied as before. The shop rows of `live` are inserted into main before the outbox step, so main can contain other shops' rows by then. This does no harm, because the check in main compares the owner with ?1 and does not merely test for presence. An entry that neither database can place is still copied, since dropping another shop's pending change would be worse.

To express this I need the test for a row's existence on its own, outside `outboxEntryOfShop`. The two CASE strings differ only in the ownership clause, so one helper with an `ofShop` flag can build both and also serve the restore. `settingNamingShop` already takes a flag of that name, so this suits the file. The table name `customers` becomes a constant beside the other table names, since the new lookup and `dropRowsOfGoneCustomers` both need it.

A test should queue an entry whose row is gone and whose payload has only a `customer_id`, then check that `keepOnlyShop` keeps it for the customer's shop and that `removeShop` deletes it. A second test should restore over a `live` database that lacks the row and check that the entry is not copied when main holds that row for the restored shop. It should also check that another shop's entry with a `shop_id` in its payload still arrives. A malformed payload belongs in the tests too, so that the guard around the extraction stays in place.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kShops = QStringLiteral("shops");
+const QString kCustomers = QStringLiteral("customers");
 const QString kOutbox = QStringLiteral("sync_queue");
 const QString kSettings = QStringLiteral("sync_meta");
 
@@ -61,26 +62,39 @@
     return table == kShops ? QStringLiteral("r.id IS ?1") : QStringLiteral("r.shop_id IS ?1");
 }
 
-// True for an outbox entry `q` that is shop ?1's: its row in `schema` is the
-// shop's, or, its row being gone, the payload names the shop. The table
-// names come from the file's own list of tables, quoted.
-QString outboxEntryOfShop(const QString& schema, const QStringList& tables) {
-    QString rowIsShops = QStringLiteral("CASE q.table_name");
-    QString rowExists = QStringLiteral("CASE q.table_name");
+// True for an outbox entry `q` whose row is in `schema`: as shop ?1's when
+// `ofShop`, as any shop's otherwise. The table names come from the file's
+// own list of tables, quoted.
+QString outboxRowIn(const QString& schema, const QStringList& tables, bool ofShop) {
+    QString found = QStringLiteral("CASE q.table_name");
     for (const QString& table : tables) {
         const QString literal = QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) +
                                 QLatin1Char('\'');
         const QString from = quotedSqlName(schema) + QLatin1Char('.') + quotedSqlName(table);
-        rowIsShops += QStringLiteral(" WHEN %1 THEN EXISTS (SELECT 1 FROM %2 r WHERE r.id = q.entity_id AND %3)")
-                          .arg(literal, from, ownedBy(table));
-        rowExists += QStringLiteral(" WHEN %1 THEN EXISTS (SELECT 1 FROM %2 r WHERE r.id = q.entity_id)")
-                         .arg(literal, from);
-    }
-    rowIsShops += QStringLiteral(" ELSE 0 END");
-    rowExists += QStringLiteral(" ELSE 0 END");
-    return QStringLiteral("((%1) OR (NOT (%2) AND json_valid(q.payload) AND "
-                          "json_extract(q.payload, '$.shop_id') IS ?1))")
-        .arg(rowIsShops, rowExists);
+        found += QStringLiteral(" WHEN %1 THEN EXISTS (SELECT 1 FROM %2 r WHERE r.id = q.entity_id%3)")
+                     .arg(literal, from, ofShop ? QStringLiteral(" AND %1").arg(ownedBy(table)) : QString());
+    }
+    return found + QStringLiteral(" ELSE 0 END");
+}
+
+// The shop that the payload of an outbox entry `q` leads to: the one it
+// names, or else the shop in `schema` of the customer it names. NULL when it
+// leads to none.
+QString shopOfPayload(const QString& schema, const QStringList& tables) {
+    if (!tables.contains(kCustomers)) {
+        return QStringLiteral("CASE WHEN json_valid(q.payload) THEN json_extract(q.payload, '$.shop_id') END");
+    }
+    return QStringLiteral("CASE WHEN json_valid(q.payload) THEN coalesce(json_extract(q.payload, '$.shop_id'), "
+                          "(SELECT r.shop_id FROM %1.%2 r WHERE r.id = json_extract(q.payload, '$.customer_id'))) END")
+        .arg(quotedSqlName(schema), quotedSqlName(kCustomers));
+}
+
+// True for an outbox entry `q` that is shop ?1's: its row in `schema` is the
+// shop's, or, its row being gone, the payload names the shop or, naming no
+// shop, one of its customers.
+QString outboxEntryOfShop(const QString& schema, const QStringList& tables) {
+    return QStringLiteral("((%1) OR (NOT (%2) AND (%3) IS ?1))")
+        .arg(outboxRowIn(schema, tables, true), outboxRowIn(schema, tables, false), shopOfPayload(schema, tables));
 }
 
 // True for a setting `m` of `schema` that names a row of a shop (a profile
@@ -117,7 +131,7 @@
 // This device's running totals and marks are kept by customer: those of
 // customers no longer there go with them.
 void dropRowsOfGoneCustomers(Connection& c) {
-    if (!c.tableExists(QStringLiteral("customers"))) return;
+    if (!c.tableExists(kCustomers)) return;
     const QString main = QStringLiteral("main");
     for (const QString& table : tablesOf(c, main)) {
         const QStringList columns = columnsOf(c, main, table);
@@ -214,13 +228,18 @@
     const QString from = quotedSqlName(schema);
     const QStringList theirRows = rowTables(c, schema, theirs);
     if (c.tableExists(kOutbox) && tablesOf(c, schema).contains(kOutbox)) {
+        // An entry whose row is gone from `schema` may be of a row or a
+        // customer that main still holds: then main tells whether it is
+        // shop ?1's, and it is not copied.
+        const QStringList ourRows = rowTables(c, main, ours);
         // New ids, in the order the entries were queued.
         // Each keeps its author: only that user's session sends it.
         c.execute(QStringLiteral("INSERT OR IGNORE INTO main.sync_queue (table_name, op, entity_id, payload, created_at, "
                                  "attempts, last_error, author_id, author_role) SELECT q.table_name, q.op, q.entity_id, "
                                  "q.payload, q.created_at, q.attempts, q.last_error, q.author_id, q.author_role "
-                                 "FROM %1.sync_queue AS q WHERE NOT %2 ORDER BY q.id")
-                      .arg(from, outboxEntryOfShop(schema, theirRows)),
+                                 "FROM %1.sync_queue AS q WHERE NOT %2 AND ((%3) OR NOT %4) ORDER BY q.id")
+                      .arg(from, outboxEntryOfShop(schema, theirRows), outboxRowIn(schema, theirRows, false),
+                           outboxEntryOfShop(main, ourRows)),
                   {shopId});
     }
     if (c.tableExists(kSettings) && tablesOf(c, schema).contains(kSettings)) {
